In the tests, a table row for a document or attachment object that should be refused goes undefined if the reading accepts it. Such a row should fail plainly, name its input and let the remaining rows run, so that a lost refusal is easy to find.

Both table loops call error() directly on a returned std::expected, one on the result of strict(text) and the other on the result of parse_attachments(J(text)). That is only valid while the input is refused. If a regression makes the reading accept a row, the std::expected holds a value, and calling error() on it is undefined behaviour. The test may then crash, compare garbage or stop the whole program, and it does so in exactly the situation the tables exist to detect. The attachment loop has a second weakness: it streams no text into its expectation, so even an ordinary mismatch does not say which row it came from.

I want each loop to keep the result in a local variable and test it before touching error(). An accepted row becomes a non-fatal failure that carries the input text, and the loop continues. ASSERT_FALSE would also protect the call, but it returns from the test at the first accepted row and hides the state of the later ones. Comparing only has_value() would be safe too, but it would lose the check on the error kind and text, which is the point of the tables.

Take the document {"_id":"_design/"}. While it is refused with IllegalDocId and its expected text, the row passes under both forms. If it were accepted, the present line would read an error that does not exist, whereas the new loop reports "accepted: " followed by that document. Likewise, if the attachment row with the multipart message were accepted, the new loop would report its JSON and still go on to check [], which expects "_attachments must be a JSON object".

The expected errors and the table rows stay as they are, so the tests demand the same refusals as before. The equality check in the attachment loop also gets the input text, to match the document loop. No extra test is needed, because the change only affects how a failing row behaves.

@@ -75,7 +75,16 @@
          DbError(DbErrorKind::IllegalDocId, "Only reserved document ids may start with underscore.")},
         {R"({"_id":"_design/"})", DbError(DbErrorKind::IllegalDocId, "Illegal document id `_design/`")},
     };
-    for (const auto& [text, error] : cases) EXPECT_EQ(strict(text).error(), error) << text;
+    for (const auto& [text, error] : cases) {
+        const auto read = strict(text);
+        // A reading that succeeded has no error to look at, so a row accepted by mistake is
+        // reported here and the rows after it still run.
+        if (read) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
+        EXPECT_EQ(read.error(), error) << text;
+    }
     // _local/ passes with nothing after the slash, although _design/ alone is refused above.
     for (const auto* id : {"_design/x", "_local/x", "_local/"}) {
         EXPECT_TRUE(strict(std::string(R"({"_id":")") + id + "\"}")) << id;
@@ -191,8 +200,15 @@
          "Invalid attachment a: multipart attachments (follows) are not supported"},
         {R"([])", "_attachments must be a JSON object"},
     };
-    for (const auto& [text, message] : bad)
-        EXPECT_EQ(parse_attachments(J(text)).error(), DbError::bad_request(message));
+    for (const auto& [text, message] : bad) {
+        const auto parsed = parse_attachments(J(text));
+        // As with the refused documents: no error to look at when the row was accepted.
+        if (parsed) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), DbError::bad_request(message)) << text;
+    }
 
     // A digest without data is enough to make a stub, and stub:true is enough without a digest. An
     // unusable revpos is no error: -1 reads as 0, and the text "3" is not converted, so the stub
